When one call of Follow finds that two or more rows the views already know have changed, the history tab can end up out of order. An older document that was just printed again may stay below documents with earlier times, although the tab promises newest first. After such a Follow, the proxy should show every row in its right place, whether one row changed or several. This matters because users look at the top of the table for what happened last. It is fine if the views are also told to refresh unchanged rows lying between the changed ones.

Follow first lets FHistory read everything the journal gained, and only then tells the views about it. For changed rows it emits dataChanged once per row, for each row below FCount. By the time the first of these signals goes out, every changed row already returns its new time, but the listeners have heard about only one of them. A plain view does not mind that. THistoryFilter does, because it uses setDynamicSortFilter with a descending sort by SortRole, and so it repairs its order from each dataChanged as it arrives.

As I understand QSortFilterProxyModel, on dataChanged it compares the announced rows with their neighbours, and it moves them only if one is out of order. When it moves them, it searches for their new place among the remaining rows and assumes that those are still sorted. That assumption fails when another row has already changed but has not been announced. The defect therefore comes from how the model splits up its notice, and the proxy's sort settings are fine.

Take FCount 4 and rows 0 to 3 with times at seconds 100, 200, 300 and 400, so the proxy shows 3, 2, 1, 0. The documents of rows 0 and 1 are printed again at 500 and 600, and one Follow reads both, so Changed holds 0 and 1. With the present loop the notice for row 0 comes first. Its neighbour above is row 1, which already reports 600, so row 0 looks correctly placed and stays at the bottom. The notice for row 1 then finds row 2 with 300 above it and moves row 1 to the top. The result is 1, 3, 2, 0, and row 0 with time 500 sits below rows with 400 and 300. Nothing announces row 0 again, so it probably stays there until its next change or a full sort.

If Follow emits one dataChanged from the first to the last known changed row, the same input gives a single notice for rows 0 to 1. The proxy then takes both rows out together, keeps 3 and 2, which really are sorted, and puts the two back by their new times. The result is 1, 0, 3, 2, which is newest first.

The span can contain rows that did not change. With rows 1 and 3 changed, row 2 is announced as well. Its sort value is the same as before, so it returns to its old position relative to the others, and the only cost is that it is read and compared again. The history holds a few thousand documents at most, so I accept that cost. Merging only adjacent rows into shorter ranges would still send several signals and leave the same fault for rows that are apart.

I also consider repairing the order on the proxy side by forcing a full sort after each Follow. That would make the model depend on its proxy, or the proxy watch for the end of a Follow, and any other sorting proxy over this model would still get the misleading signals. A model reset whenever several rows change would give the right order too, but it would discard the selection and the current row for an ordinary update.

The limit at FCount has to stay. With FCount 4 and six rows after reading, where Changed holds 1 and 5, the notice must cover row 1 alone, and row 5 belongs to the insertion of rows 4 to 5. If no changed row is below FCount, there must be no dataChanged at all. Changed is documented as being in Rows() order, but computing the smallest and largest row directly is just as short and does not rely on that. The comment on the reset branch speaks of per-row notices, so it needs rewording as well.

A test should put the filter over a model on a small journal, append records that change two older rows, call Follow once and compare the proxy's source rows with the expected order. It should also check that two changed rows give one dataChanged with the right first and last row, and that a single changed row still gives a notice for just that row. A case with a changed row and a new document in the same Follow would pin down that the notice stays below the inserted rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of TPrintHistory to Qt views as a six-column table, with a sort and filter proxy
  * in front of it. The model keeps FCount, the number of rows the views have been told about.
- * Follow pulls new records from FHistory and turns the change into a model reset, dataChanged
- * notices or a row insertion, so that FCount catches up. data serves the cell text, tooltips, row
+ * Follow pulls new records from FHistory and turns the change into a model reset, or into one
+ * dataChanged notice for the known rows that changed and one insertion for the new rows, so that
+ * FCount catches up. data serves the cell text, tooltips, row
  * colours, a warning icon and two custom roles. The proxy sorts by SortRole and filters by
  * AttentionRole and by the display text of every column.
  */
@@ -17,6 +18,33 @@
 
 namespace velmora {
 
+namespace {
+
+// A range of rows, both ends included.
+struct TRowSpan {
+    int First = -1;
+    int Last = -1;
+    bool Empty() const { return First < 0; }
+};
+
+// The smallest span that holds every changed row below Known. Rows between two changed ones are
+// in it too.
+TRowSpan KnownSpan(const QList<int> &Changed, int Known)
+{
+    TRowSpan span;
+    for (int row : Changed) {
+        if (row >= Known)
+            continue;
+        if (span.Empty() || row < span.First)
+            span.First = row;
+        if (row > span.Last)
+            span.Last = row;
+    }
+    return span;
+}
+
+} // namespace
+
 THistoryModel::THistoryModel(const QString &JournalPath, QObject *Parent)
     : QAbstractTableModel(Parent), FHistory(JournalPath)
 {
@@ -29,8 +57,8 @@
 {
     const TPrintHistory::TChange change = FHistory.Follow();
     const int count = int(FHistory.Rows().size());
-    // A reset makes the views re-read everything, so FCount may shrink here and the per-row
-    // notices below are not needed.
+    // A reset makes the views re-read everything, so FCount may shrink here and the notices below
+    // are not needed.
     if (change.Reset) {
         beginResetModel();
         FCount = count;
@@ -38,10 +66,12 @@
         return;
     }
     // Only rows the views already know get dataChanged; changed rows at or past FCount are covered
-    // by the insertion that follows.
-    for (int row : change.Changed)
-        if (row < FCount)
-            emit dataChanged(index(row, 0), index(row, colCount - 1));
+    // by the insertion that follows. FHistory already holds the new times of all changed rows, so
+    // they are announced together: told of one row at a time, a sorting proxy would place it among
+    // rows whose times changed without its knowing, and could leave some in the wrong place.
+    const TRowSpan changed = KnownSpan(change.Changed, FCount);
+    if (!changed.Empty())
+        emit dataChanged(index(changed.First, 0), index(changed.Last, colCount - 1));
     // New rows are appended at the end: with FCount 10 and count 13, rows 10 to 12 are inserted.
     // FCount changes between begin and end so that rowCount already reports 13 when endInsertRows
     // notifies the views.
@@ -157,7 +187,9 @@
 THistoryFilter::THistoryFilter(QObject *Parent) : QSortFilterProxyModel(Parent)
 {
     // Descending by SortRole puts the newest row at proxy row 0. Dynamic sorting keeps the order
-    // and the filter current as Follow inserts or changes rows.
+    // and the filter current as Follow inserts or changes rows. It moves only the rows a notice
+    // names and takes the others to be in order, so it relies on Follow to announce all changed
+    // rows in one notice.
     setSortRole(THistoryModel::SortRole);
     setDynamicSortFilter(true);
     sort(0, Qt::DescendingOrder);
